The timed and unlimited waits on auto-reset events do not always keep their promise about time. A timeout of more milliseconds than an int can hold may turn into a wait without any limit, and an extremely large one such as `std::chrono::milliseconds::max()` can overflow and be reported as a time-out at once. A failing `poll()` is also returned as a time-out, even when the caller asked for no limit. We want -1 to mean that the requested time has really passed, and an unlimited wait to end only with a signal. Callers act on that result, so a false time-out misleads them.

`waitAny` promises an index for a signalled event, or -1 on time-out, and a negative timeout means no limit. The present code breaks this promise in three ways. Two come from the arithmetic on the timeout, and the third comes from what happens when `poll()` fails.

The first problem is the cast `static_cast<int>(left)`. `left` is a 64-bit count of milliseconds, while `poll()` takes an int. Take a timeout of 3'000'000'000 ms, which is about 34.7 days. The first value of `left` is 3'000'000'000, and on the usual platforms the cast gives -1'294'967'296. `poll()` treats a negative timeout as infinite, so a limited wait silently becomes an unlimited one. If no signal comes, the deadline is never looked at again.

The second problem is the computation of `deadline`. Adding milliseconds to a `steady_clock` time point converts them to the clock's unit, which is nanoseconds in the common standard libraries. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, the product is -1'000'000 ns, so the deadline lies one millisecond in the past and the function returns -1 immediately. A caller who asks for the longest possible wait then gets the shortest one.

The third problem is the branch for `ready < 0 && errno != EINTR`, which returns -1. That is the time-out value, although no time has necessarily passed. It is worst with `kInfinite`, where a time-out should be impossible: `waitForever` discards the result and would return as if the event had been signalled. The connector and receiver loops in the socket channel run while `waitAny` returns 1 with `kInfinite`, so one failed `poll()`, for example with `ENOMEM`, would end such a loop as though a stop had been requested.

I put the time arithmetic into a small `Deadline` class local to this file. Its constructor measures how many whole milliseconds still fit between now and the last time point the clock can express, and it adds the smaller of that and the timeout. Its `nextSlice()` returns `kInfinite` for an unlimited wait, and otherwise the time left, clamped between zero and the largest int. `waitAny` is a loop already, so a wait longer than one `poll()` call allows needs no new structure: after a full slice the loop asks for the next one. With 3'000'000'000 ms the first slice is 2'147'483'647 ms, and if that passes without a signal, roughly 852'516'353 ms remain for the second.

A simpler fix would be to clamp the whole timeout to the largest int before computing the deadline. That removes the overflow, but it reports a time-out after less than 25 days when the caller asked for more, so it only swaps one wrong answer for another. Treating very long timeouts as infinite has the same flaw in the other direction. Slicing costs one extra wake-up about every 25 days and keeps the requested limit, up to what the clock can represent.

For a failed `poll()` I considered throwing `std::system_error`. However, callers of `waitAny` expect an index or -1, and an exception that leaves a thread's top-level function terminates the program. The signal itself does not depend on `poll()`, because `tryConsume` reads the descriptor directly. So after a failure I pause briefly and let the loop look at the events again. The pause is 10 ms, or the remaining slice if that is shorter, so a short limit is not stretched by a full pause. Without the pause, a lasting failure would make the loop spin. `EINTR` still leads straight back into the loop without a pause.

The small cases need care as well. A timeout of zero gives a zero slice, so the function still returns -1 without calling `poll()`. The time left is still rounded up to a whole millisecond, so a remainder below one millisecond gives a slice of 1 and not a premature time-out. The sentinel cannot be confused with a real slice, because limited slices are never negative. The comment at the end of the loop also has to mention that a slice can end before the deadline does.

A test should start a wait with `std::chrono::milliseconds::max()` on an unsignalled event, signal it from a second thread after a short delay, and expect index 0; with a wrapping overflow the present code gives -1. The same test with 3'000'000'000 ms checks that a signal still ends a sliced wait, although it cannot show the time-out itself in reasonable time. Short limits such as 10 ms should keep returning -1. The `poll()` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qvx::platform {
@@ -33,14 +36,49 @@
     return ::read(m_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll() takes its timeout as an int, so a longer wait is made of several slices.
+constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+// Pause before looking at the events again when poll() itself fails.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The moment a wait ends; with a negative timeout it never does.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_limited(timeout.count() >= 0) {
+        if (m_limited) {
+            // Stop at the last moment the clock can express instead of overflowing.
+            const auto room =
+                std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - m_end);
+            m_end += std::min(timeout, room);
+        }
+    }
+
+    // Time the next poll() may take: kInfinite without a limit, zero once the deadline has passed.
+    [[nodiscard]] std::chrono::milliseconds nextSlice() const {
+        if (!m_limited) {
+            return kInfinite;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice);
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end = Clock::now();
+};
+
+}  // namespace
+
 bool AutoResetEvent::wait(std::chrono::milliseconds timeout) { return waitAny({this}, timeout) == 0; }
 
 void AutoResetEvent::waitForever() { (void)waitAny({this}, kInfinite); }
 
 int waitAny(std::initializer_list<AutoResetEvent*> events, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = timeout.count() >= 0;
-    const auto deadline = Clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
 
     std::vector<pollfd> fds;
     fds.reserve(events.size());
@@ -56,20 +94,18 @@
             }
             ++index;
         }
-        int waitMs = -1;
-        if (limited) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return -1;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
-        if (ready < 0 && errno != EINTR) {
+        const auto slice = deadline.nextSlice();
+        if (slice == std::chrono::milliseconds::zero()) {
             return -1;
         }
-        // Readable or not, loop: another waiter may have taken the signal first.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll() is no time-out: the events can still be read without it.
+            const auto pause = slice == kInfinite ? kRetryPause : std::min(slice, kRetryPause);
+            std::this_thread::sleep_for(pause);
+        }
+        // Readable or not, loop: another waiter may have taken the signal first,
+        // or a slice may have ended before the deadline.
     }
 }
 
